Allow several background-loading threads to take requests from the ring at the same time. Today taking is limited to one thread: two callers at once can be handed the same name, and the count of taken requests can even move backwards. We want each waiting request to go to one caller, without writers having to wait for the threads that take. The number of waiting requests must also stay dependable while other threads write and take, because today it can read zero although something is waiting. With a single taking thread, the requests, their order and the warnings stay as they are.

TakeBackgroundLoadingRequest is written for one caller at a time, and its own comment says so. It loads the taken counter, copies the name out of the slot that the counter points at, and then stores the counter plus one. The load and the store are separate atomic operations, and nothing keeps a second caller from running between them. To let several loading threads share the ring, I have to close that gap.

A concrete case shows the damage. Suppose 7 requests are written and 5 are taken, so requests 5 and 6 are waiting. Threads A and B both load 5 from the taken counter, both copy the name of request 5, and both store 6. That file is loaded twice. It gets worse if B is slow: A stores 6, takes request 6 and stores 7, and then B stores 6. The counter has moved backwards, and request 6 is handed out a second time.

The remedy I choose is a mutex for the takers, the counterpart of the writers mutex that already exists. It is held from the reading of the counters until the taken counter is raised or reset. In the example, A gets request 5 and stores 6 before B can look, so B reads 6 and gets request 6. A third caller finds 7 written and 7 taken and gets nothing.

One alternative is to claim a request with a compare-exchange on the taken counter. If a thread claims first and copies afterwards, the raised counter tells writers that the slot is free while the name is still being read. If it copies first and claims afterwards, a slow thread may read a slot that another taker has already freed and a writer is refilling. That is a data race even if the copy is then thrown away. The mutex avoids both problems, and the work done under it is short.

Another alternative is to reuse the writers mutex for both sides. That would be correct, but each writer would then wait while a taker copies and checks a name. Writers and takers already coordinate through the acquire and release operations on the counters, so they need no common lock. With a mutex of their own, takers wait only for other takers.

The memory ordering still holds with more than one taker. A writer that loads the taken counter with acquire synchronizes with the taker that stored the value. Earlier takers finished copying before they released the takers mutex, so their reads also happen before that store. A slot is therefore not refilled while any taker is still reading it.

I take the lock once per request and not once per call. The present loop goes on past refused names, so one call can walk over many bad slots and log a warning for each of them. If the whole loop ran under the lock, the other threads would wait for all of that, including the log output. A helper, TakeOldestRequest, therefore takes exactly one request, good or bad, and returns its slot index together with the optional name. The loop in TakeBackgroundLoadingRequest logs a refused name after the lock is released and then asks for the next request.

The case of corrupt counters stays inside the lock. When the difference is larger than the slot count, the taken counter is set equal to the written counter, and the call returns nothing, as it does now. If two threads meet the same corruption, the first one repairs and logs it, and the second one sees an empty ring or fresh requests. A writer cannot interfere before the repair, because it refuses to write when the difference is at or above the slot count.

WaitingBackgroundLoadingRequests needs attention too. It loads the written counter and then the taken counter, and it turns any difference above the slot count into zero. Suppose both counters are 5 and it loads 5 as written. Then a writer adds two requests and a taker takes one, so it loads 6 as taken. The subtraction 5 - 6 wraps to 4294967295, which is above the 4096 slots, and the function returns 0 although one request is waiting.

This can already happen with one taker, and more takers make it more likely, since the taken counter can move more often between the two loads. The background loader adds this number to its own counts of requests that are loading or loaded, so a false zero makes that total too low.

I solve it with a small function, ReadCounters, that reads taken, then written, then taken again, and accepts the pair only when both readings of taken agree. The taken counter then had that value when written was read, so the difference is a real number of waiting requests. In the example, the readings of taken are 5 and 6, so the function goes round once more, and with no further activity it reads 7 written and 6 taken and gives 1. It repeats only when a taker has made progress in between. Taking the takers mutex here would also hold that counter still, but then merely asking for the count could block behind a name being copied.

The loads in ReadCounters are all acquire. The first load of taken guarantees that the following load of written is not older than what that taker saw, so the difference cannot wrap below zero. The load of written guarantees that the second load of taken is not older than what the writer checked, so the difference cannot exceed a full ring either. A larger difference therefore means corruption and not bad timing. Both the taking path and the count can use the same test for it, and the count still answers zero in that case.

No signature changes, and a program with one taker gets the same names in the same order and the same warning texts. With several takers, requests leave the ring in order, but the threads may finish loading them in another order. A caller that depends on completion order would have to be checked before it starts a second thread. The comment at the declaration still asks for one taker at a time. That is now stricter than necessary but harmless, and it should be relaxed separately. Inside this file, the comments that speak of a single taker have to change with the code.

A test should write a few thousand distinct names, take them from several threads, and check that each name comes back exactly once and that the count ends at zero. A second test should mix bad slots among good ones and expect the good names to arrive once each. For the count, one thread can keep the ring from ever becoming empty, by letting a request be taken only while at least two are waiting, while another thread asks for the number and never expects zero. The existing checks for the full ring, the refused names and the corrupt counters cover the single-threaded behaviour and should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Passes file names from many writing threads to one taking thread through a ring of fixed-size
- * slots in a memory section. Two counters in the section, requests written and requests taken, say
- * which slots are in use, and their difference is the number waiting. A writer fills a slot and
- * then raises the first counter; the taker copies the name out and then raises the second, which
- * frees the slot. OpenBackgroundLoadingMapping has to run first: while the section is empty,
- * writes are refused and nothing is waiting. Names are checked both when written and when taken.
+ * Passes file names from many writing threads to one or more taking threads through a ring of
+ * fixed-size slots in a memory section. Two counters in the section, requests written and requests
+ * taken, say which slots are in use, and their difference is the number waiting. A writer fills a
+ * slot and then raises the first counter; a taker copies the name out and then raises the second,
+ * which frees the slot. Writers take turns with each other and takers with each other, but neither
+ * side waits for the other. OpenBackgroundLoadingMapping has to run first: while the section is
+ * empty, writes are refused and nothing is waiting. Names are checked both when written and when
+ * taken.
  */
 #include "visage/background_loading.h"
 
@@ -34,7 +36,7 @@
     return *section;
 }
 
-// The counters are shared by the writers and the taker, on different threads.
+// The counters are shared by the writers and the takers, on different threads.
 std::atomic_ref<std::uint32_t> Counter(std::span<std::byte> section, std::size_t offset)
 {
     // An atomic_ref needs its object properly aligned, so the offsets have to stay multiples of
@@ -45,12 +47,80 @@
 std::size_t SlotOffset(std::uint32_t request)
 {
     // Requests a whole ring apart share a slot, which is why a writer must not get further ahead
-    // of the taker than the slot count.
+    // of the takers than the slot count.
     return kBackgroundLoadingRingOffset + (request % kBackgroundLoadingSlotCount) * kBackgroundLoadingSlotSize;
 }
 
 // Writers take turns, so that two never fill one slot.
 std::mutex writers;
+
+// Takers take turns too, so that two never get one request. This isn't the writers' mutex, so a
+// writer needn't wait while a name is copied out and checked.
+std::mutex takers;
+
+// Both counters as they stood at one moment.
+struct RingCounters
+{
+    std::uint32_t written;
+    std::uint32_t taken;
+
+    // Unsigned subtraction stays right when the counters wrap.
+    std::uint32_t Waiting() const { return written - taken; }
+
+    // A writer never lets more than a full ring wait, so a larger difference can't be real.
+    bool AreCorrupt() const { return Waiting() > kBackgroundLoadingSlotCount; }
+};
+
+RingCounters ReadCounters(std::span<std::byte> section)
+{
+    const std::atomic_ref<std::uint32_t> writtenCounter = Counter(section, kWrittenOffset);
+    const std::atomic_ref<std::uint32_t> takenCounter = Counter(section, kTakenOffset);
+    std::uint32_t taken = takenCounter.load(std::memory_order_acquire);
+    // The counters can't be loaded in one step. When taken is the same before and after the load of
+    // written, the two belong together; otherwise a taker was busy in between, and they are read
+    // again. Acquire keeps the three loads in this order.
+    for (;;)
+    {
+        const std::uint32_t written = writtenCounter.load(std::memory_order_acquire);
+        const std::uint32_t takenAfter = takenCounter.load(std::memory_order_acquire);
+        if (takenAfter == taken)
+            return {written, taken};
+        taken = takenAfter;
+    }
+}
+
+// A request that has left the ring. It has no name when the name was refused.
+struct TakenRequest
+{
+    std::uint32_t slot;
+    std::optional<std::string> name;
+};
+
+// Takes out the request that has waited longest, whether its name is good or not; nothing when none
+// waits or the counters are corrupt.
+std::optional<TakenRequest> TakeOldestRequest(std::span<std::byte> section)
+{
+    // Held until the taken counter is raised, so no other taker can read the same value from it.
+    std::lock_guard<std::mutex> lock(takers);
+    const RingCounters counters = ReadCounters(section);
+    if (counters.Waiting() == 0)
+        return std::nullopt;
+    std::atomic_ref<std::uint32_t> takenCounter = Counter(section, kTakenOffset);
+    if (counters.AreCorrupt())
+    {
+        LOG(WARNING) << "The background-loading ring's counters are corrupt (" << counters.written << " written, "
+                     << counters.taken << " taken); dropped what they said was waiting";
+        // Setting taken equal to written empties the ring, and writers can use it again.
+        takenCounter.store(counters.written, std::memory_order_release);
+        return std::nullopt;
+    }
+    TakenRequest request{counters.taken % kBackgroundLoadingSlotCount,
+                         ReadBackgroundLoadingName(SlotOffset(counters.taken))};
+    // Raised only after the name was copied out, since a writer may refill the slot from this
+    // moment. It is raised for a refused name too, or the takers would meet the same slot forever.
+    takenCounter.store(counters.taken + 1, std::memory_order_release);
+    return request;
+}
 
 } // namespace
 
@@ -116,7 +186,7 @@
     std::lock_guard<std::mutex> lock(writers);
     // Relaxed is enough: this counter is stored only by writers, and they hold the mutex.
     const std::uint32_t written = Counter(section, kWrittenOffset).load(std::memory_order_relaxed);
-    // Acquire: the taker is done with the slots it has counted as taken.
+    // Acquire: the takers are done with the slots they have counted as taken.
     const std::uint32_t taken = Counter(section, kTakenOffset).load(std::memory_order_acquire);
     // Unsigned subtraction stays right when the counter wraps: 2 written and 4294967295 taken
     // gives 3 waiting. A full ring refuses the request and neither waits nor overwrites.
@@ -132,41 +202,22 @@
     return true;
 }
 
-// For one taking thread at a time: reading the taken counter and raising it are separate steps, so
-// two callers at once could get the same name.
+// Several threads may take at once: each request goes to one of them.
 std::optional<std::string> TakeBackgroundLoadingRequest()
 {
     const std::span<std::byte> section = BackgroundLoadingSection();
     if (section.empty())
         return std::nullopt;
-    std::atomic_ref<std::uint32_t> takenCounter = Counter(section, kTakenOffset);
-    // Goes on past refused names, so one bad slot doesn't hide the good requests behind it.
-    for (;;)
-    {
-        const std::uint32_t written = Counter(section, kWrittenOffset).load(std::memory_order_acquire);
-        const std::uint32_t taken = takenCounter.load(std::memory_order_relaxed);
-        const std::uint32_t waiting = written - taken;
-        if (waiting == 0)
-            return std::nullopt;
-        // A writer never lets more than a full ring wait, so a larger difference can't be real.
-        // Setting taken equal to written empties the ring, and writers can use it again.
-        if (waiting > kBackgroundLoadingSlotCount)
-        {
-            LOG(WARNING) << "The background-loading ring's counters are corrupt (" << written << " written, " << taken
-                         << " taken); dropped what they said was waiting";
-            takenCounter.store(written, std::memory_order_release);
-            return std::nullopt;
-        }
-        std::optional<std::string> name = ReadBackgroundLoadingName(SlotOffset(taken));
-        // Raised only after the name was copied out, since a writer may refill the slot from this
-        // moment. It is raised for a refused name too, or the loop would meet the same slot
-        // forever.
-        takenCounter.store(taken + 1, std::memory_order_release);
-        if (name)
-            return name;
-        LOG(WARNING) << "Refused the background-loading request in slot " << taken % kBackgroundLoadingSlotCount
+    // Goes on past refused names, so one bad slot doesn't hide the good requests behind it. The
+    // takers' mutex is free between two requests, so other takers don't wait for the warnings here.
+    while (const std::optional<TakenRequest> request = TakeOldestRequest(section))
+    {
+        if (request->name)
+            return request->name;
+        LOG(WARNING) << "Refused the background-loading request in slot " << request->slot
                      << ": not a name in the data folder";
     }
+    return std::nullopt;
 }
 
 std::uint32_t WaitingBackgroundLoadingRequests()
@@ -174,9 +225,8 @@
     const std::span<std::byte> section = BackgroundLoadingSection();
     if (section.empty())
         return 0;
-    const std::uint32_t waiting = Counter(section, kWrittenOffset).load(std::memory_order_acquire) -
-                                  Counter(section, kTakenOffset).load(std::memory_order_acquire);
-    // The two counters aren't read in one step, and they may be corrupt, so a difference larger
-    // than the ring counts as nothing waiting.
-    return waiting <= kBackgroundLoadingSlotCount ? waiting : 0;
-}
+    // Takes no lock, so asking for the number never holds up a taker or waits for one.
+    const RingCounters counters = ReadCounters(section);
+    // Corrupt counters count as nothing waiting; the next taker resets them.
+    return counters.AreCorrupt() ? 0 : counters.Waiting();
+}
